Several SiteWorker tests check the CODE attribute of the Link text with a plain substring search. That search also matches the end of the PRECODE line, so where both codes have the same value, the check passes even if CODE is missing or wrong. Please make the CODE checks in the reachable, 404, secure, stalled and missing-shortcut tests look at the CODE attribute itself, including its exact spacing and line end where a value is expected. A worker that stops writing CODE, or writes a wrong one, should then fail these tests. The program's behaviour must not change.

The weakness is easiest to see in the secure-site test. It first asserts that link starts with `PRECODE = "-98" \n\r`, and then asserts that link contains `CODE = "-98" \n\r`. The second text is a suffix of the first, because PRECODE ends in CODE and everything after the name is identical. Once the first assertion holds, the second one cannot fail.

The stalled-site test has the same shape with the value -1. The missing-shortcut test is weaker still: it asserts that link starts with a PRECODE of -99 and then searches only for `CODE = `, which that PRECODE line already contains. In these three tests the CODE assertion says nothing about the CODE attribute.

The reachable test searches for a CODE of 200 and the 404 test for a CODE of 404, in the same unanchored way. Their first answers probably carry the same codes, since both tests use a fixed route with no redirect, so their CODE checks are satisfied by PRECODE as well. In all five tests the search has to go by the whole attribute name.

Take a Link text `PRECODE = "-98" \n\rVISITS="0"\n\r`, which has no CODE line at all. Under the present assertion, `link.contains("CODE = \"-98\" \n\r")` is true, because the match begins at the fourth character of PRECODE. If the check selects lines by name, the result for CODE is empty, the comparison with `CODE = "-98" \n\r` fails, and the missing attribute shows up.

A wrong value goes unnoticed in the same way. With `PRECODE = "-1" \n\rCODE = "200" \n\r`, the present stalled-site search for -1 succeeds on the first line and never considers the second. Selecting by name gives `CODE = "200" \n\r`, which differs from the expected -1 line. That is the kind of regression this assertion ought to catch.

The smallest remedy would be to put `\n\r` in front of each searched text, as the VISITS check already does. That would fix the false match, but a failure would still say only that a boolean was false, and a second, contradictory CODE line would go unnoticed. It would also leave the trap in place for the next person who writes a CODE check without the prefix.

I prefer a small helper, `attributeText`, that takes the Link text and a name and returns every line whose attribute name is exactly that name, joined in order. An equality check on its result covers presence, value and uniqueness at once. On failure, gtest prints both sides, and I also stream the whole link so the reader can see what the worker wrote.

The helper must not make the checks looser than they are. Today's searches include the space before the line end and the `\n\r` itself, so returning only the trimmed value would lose that. It therefore returns the line together with its end. Only blanks in front of the name are left out, because the present searches do not look at what precedes CODE either.

The name is the text before the first equals sign, with surrounding blanks trimmed. This matters for values that contain an equals sign, such as a comment with `?CODE=1` in it: that line's name is still PID_IS_COMMENT, so it does not count as CODE. A line without an equals sign, or one that begins with it, gives no match.

Two malformed texts deserve care. If CODE appears twice, returning only the first line would hide the second, so the helper joins both and the equality check fails. If the last line lacks its `\n\r`, the helper keeps the line as it stands, so the comparison fails on the missing end and does not silently accept it. The loop always moves past the line it has read, so it also ends on such an unfinished text.

Four of the tests can state the full expected line: 200, 404, -98 and -1, the values they already name. The missing-shortcut test names no value for CODE, and I do not want to invent one. There I only require that the text selected for CODE starts with `CODE = `, which keeps the test's intent and now needs a real CODE line.

These stricter checks depend on the worker really writing one CODE line with these values. The secure test's comment says that an https address gives -98 for both codes, which supports that case. For the stalled and missing-shortcut cases the existing assertions show the same intention, but because they have never tested it, those two are the ones to look at first when the suite runs.

Since five tests will rely on the helper, its own behaviour should be pinned on fixed texts that need no site or worker. One test shows that the plain search finds CODE in a text holding only PRECODE while the helper returns nothing, and that differing codes of 302 and 200 are kept apart. Two others cover an equals sign inside a value, blanks before a name, a repeated line and an unfinished last line.

The PRECODE assertions in the secure, stalled and missing-shortcut tests stay as `startsWith`, because they also state that PRECODE comes first, and a lookup by name would lose that. The VISITS checks already include the preceding line end, so they do not suffer from this false match. The whole need lies in how the tests read the Link text, so neither the worker nor its header has to change.

@@ -48,6 +48,27 @@
             names << QString::fromLatin1(trimmed.left(equals).trimmed());
     }
     return names;
+}
+
+// The lines of a Link text whose attribute name is exactly name, joined in order, each with its
+// "\n\r" end; empty when there is none. A plain search for "CODE = " also finds the end of
+// "PRECODE = ", so a check on CODE has to go by the whole name.
+QByteArray attributeText(const QByteArray& link, const QByteArray& name) {
+    const QByteArray lineEnd("\n\r");
+    QByteArray text;
+    qsizetype start = 0;
+    while (start < link.size()) {
+        const qsizetype end = link.indexOf(lineEnd, start);
+        // A last line without its end is kept as it stands, so a comparison shows what is missing.
+        const qsizetype next = end < 0 ? link.size() : end + lineEnd.size();
+        const QByteArray line = link.mid(start, next - start);
+        start = next;
+        // Only the first '=' ends the name; a later one belongs to the value.
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == name)
+            text += line.mid(line.indexOf(name)); // without blanks before the name
+    }
+    return text;
 }
 
 class SiteWorkerTest : public ::testing::Test {
@@ -107,6 +128,39 @@
 
 } // namespace
 
+// The checks on CODE below rely on attributeText, so its own rules are pinned on fixed texts.
+TEST(LinkTextTest, CodeIsNotFoundInsidePrecode) {
+    // This text has no CODE line, yet a plain search finds one at the end of PRECODE.
+    const QByteArray onlyPrecode = "PRECODE = \"200\" \n\rVISITS=\"0\"\n\r";
+    ASSERT_TRUE(onlyPrecode.contains("CODE = \"200\" \n\r"));
+    EXPECT_TRUE(attributeText(onlyPrecode, "CODE").isEmpty());
+    EXPECT_EQ(attributeText(onlyPrecode, "PRECODE"), "PRECODE = \"200\" \n\r");
+
+    // With both lines present, each name gives its own line.
+    const QByteArray both = "PRECODE = \"302\" \n\rVISITS=\"0\"\n\rCODE = \"200\" \n\r";
+    EXPECT_EQ(attributeText(both, "PRECODE"), "PRECODE = \"302\" \n\r");
+    EXPECT_EQ(attributeText(both, "CODE"), "CODE = \"200\" \n\r");
+}
+
+TEST(LinkTextTest, ValuesDoNotCountAsNamesAndBlanksBeforeANameAreIgnored) {
+    const QByteArray inValue = "PID_IS_COMMENT=\"?CODE=1\"\n\r";
+    EXPECT_TRUE(attributeText(inValue, "CODE").isEmpty());
+    EXPECT_EQ(attributeText(inValue, "PID_IS_COMMENT"), inValue);
+
+    const QByteArray indented = inValue + "  CODE = \"404\" \n\r";
+    EXPECT_EQ(attributeText(indented, "CODE"), "CODE = \"404\" \n\r");
+}
+
+TEST(LinkTextTest, RepeatedAndUnfinishedLinesStayVisible) {
+    // A second CODE line must not hide behind the first.
+    const QByteArray repeated = "CODE = \"200\" \n\rVISITS=\"0\"\n\rCODE = \"404\" \n\r";
+    EXPECT_EQ(attributeText(repeated, "CODE"), "CODE = \"200\" \n\rCODE = \"404\" \n\r");
+
+    // The missing line end is not made up.
+    const QByteArray unfinished = "PRECODE = \"200\" \n\rCODE = \"200\"";
+    EXPECT_EQ(attributeText(unfinished, "CODE"), "CODE = \"200\"");
+}
+
 TEST_F(SiteWorkerTest, ReachableSiteGetsBothPropertySetsVisitsAndPicture) {
     // The second section's Prop3 reappears below as PID_INTSITE_AUTHOR, with its space escaped as
     // &#32;.
@@ -146,7 +200,8 @@
     EXPECT_FALSE(lastVisit.contains(':')) << lastVisit.toStdString();
     EXPECT_TRUE(lastVisit.contains("03")) << lastVisit.toStdString();
     EXPECT_TRUE(link.contains("\n\rVISITS=\"9\"\n\r"));
-    EXPECT_TRUE(link.contains("CODE = \"200\" \n\r"));
+    // CODE is looked up by its whole name: PRECODE has the same value here.
+    EXPECT_EQ(attributeText(link, "CODE"), "CODE = \"200\" \n\r") << link.toStdString();
     EXPECT_TRUE(link.contains("GIVEN_TITLE = \"Test&#32;Title\" \n\r"));
     // Each fetch updates the status exactly once, and currentFetch is null again after
     // FetchSiteInfo returns.
@@ -175,7 +230,8 @@
         link.contains("PID_IS_URL=\"" + site.url("/status/404?a=1&amp;b=2").toUtf8() + "\"\n\r"));
     EXPECT_TRUE(link.contains("PID_IS_WORKINGDIR=\"C:\\My&#32;Files\"\n\r"));
     EXPECT_TRUE(link.contains("\n\rVISITS=\"0\"\n\r"));
-    EXPECT_TRUE(link.contains("CODE = \"404\" \n\r"));
+    // The picture step's own code, not the equal one in PRECODE.
+    EXPECT_EQ(attributeText(link, "CODE"), "CODE = \"404\" \n\r") << link.toStdString();
 }
 
 TEST_F(SiteWorkerTest, SecureSiteIsNeverContacted) {
@@ -183,7 +239,7 @@
     const QByteArray link = fetch("Bank.url");
     // An https address gives -98 for both codes, and the site counts no connection at all.
     EXPECT_TRUE(link.startsWith("PRECODE = \"-98\" \n\r"));
-    EXPECT_TRUE(link.contains("CODE = \"-98\" \n\r"));
+    EXPECT_EQ(attributeText(link, "CODE"), "CODE = \"-98\" \n\r") << link.toStdString();
     EXPECT_FALSE(link.contains("PID_INTSITE_"));
     EXPECT_EQ(site.connectionCount(), 0);
 }
@@ -279,7 +335,8 @@
     const QByteArray link = fetch("Stalled.url");
     TSiteHttpClient::setDefaultTimeoutMs(TSiteHttpClient::DefaultTimeoutMs);
     EXPECT_TRUE(link.startsWith("PRECODE = \"-1\" \n\r"));
-    EXPECT_TRUE(link.contains("CODE = \"-1\" \n\r"));
+    // The time-out is reported in CODE as well as in PRECODE.
+    EXPECT_EQ(attributeText(link, "CODE"), "CODE = \"-1\" \n\r") << link.toStdString();
     EXPECT_GT(ticks, 0) << "the main thread handled events during the wait";
 }
 
@@ -289,7 +346,8 @@
     EXPECT_EQ(messages.texts, QStringList({"error FMTID_Intshcut", "error ParseDisplayName 2"}));
     EXPECT_TRUE(link.startsWith("PRECODE = \"-99\" \n\r"));
     EXPECT_TRUE(link.contains("PID_IS_URL=\"\"\n\r"));
-    EXPECT_TRUE(link.contains("CODE = "));
+    // The work goes on to the CODE line, whatever its value; PRECODE alone does not count.
+    EXPECT_TRUE(attributeText(link, "CODE").startsWith("CODE = ")) << link.toStdString();
 
     // Clearing both keeps the second fetch's messages apart from the first.
     messages.texts.clear();
